The map tests check QR Code, Micro QR and Model 1, but none of them builds an rMQR map. None works on a grid whose width and height differ either, so a mistake that only shows on a rectangular symbol passes unnoticed. I want the rMQR maps covered for versions 1 to 32: size, data modules against codewords, finder corner and refused versions. I also want a non-square grid shown to keep its modules apart. The maps of all four kinds should be checked for the kind, version and alignment coordinates they report.

The tests treat each kind of symbol separately. The Micro loop compares the width and height with `side`, then checks `Kind()` and a null `Alignment()`. The Model 1 loop compares only the width with `side` and then does the same with `kModel1`, and the QR Code loop checks `Version()`. The fourth kind, `kRect`, is not built anywhere in these tests, although the constructor that takes a kind accepts it for versions 1 to 32.

That gap matters more than a missing row in a table, because rMQR is the one kind whose symbols are not square. Every other map here has equal sides, so an exchange of width and height or of column and row strides can leave all the present expectations intact. As far as these tests go, a `kRect` map of version 1 that came out 7 wide and 43 high would be accepted, simply because nothing asks.

There is a second, smaller unevenness in what the maps report about themselves. The QR Code loop never asks for the kind or for the alignment coordinates, and the Micro and Model 1 loops never ask for the version. If the M3 map returned 0 from `Version()`, the Micro loop would still pass today. Adding a fourth kind by copying two or three of these lines would only spread the unevenness further.

So I gather the self-description into one helper, `ExpectIdentity`, which takes the map, the kind and the version. It compares `Kind()` and `Version()`, and then it looks at `Alignment()`. For QR Code the pointer must be set and must carry the same version, and for the other kinds it must be null. This is the contract that the header states. The M3 map from the example now fails with 0 against 3.

The helper uses `ASSERT_NE` before it dereferences the pointer, so a missing alignment object gives an ordinary failure instead of a crash. A fatal assertion returns only from the helper, so the loop that called it carries on with its other checks. The Kind and Alignment expectations in the Micro and Model 1 loops move into the helper with the same meaning, and those loops gain the version comparison. The Micro loop also gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not point to the version in the loop.

For the non-square grid I could rely on the rMQR maps alone, but their function patterns say little about the three layers that callers write. A plain `TModule` with explicit sizes isolates the storage, so I use one that is 11 wide and 4 high. Each module gets a number from 0 to 43 in reading order, and the raw, mask and data layers store that number plus 1, 51 and 101. The three ranges do not overlap and all fit in a byte, so a value that lands in the wrong module or the wrong layer is recognisable.

All the writes come before any read, and this order is important. If I read each module back straight after writing it, two positions that share a cell would both look right. With the loops separated, the later write spoils the earlier value. For example, module (10, 3) is number 43 and must return 44, 94 and 144. Module (1, 2) must return 24 from the raw layer, while its mirror image (2, 1) must return 14.

The bounds need one check of their own. On a square grid, swapping x and y never changes whether a position is inside. On this grid (10, 3) is the last module and (3, 10) lies outside, so I expect `Inside` to tell them apart and a raw read at (3, 10) to give 0. The existing test for positions outside the matrix uses a version 3 map with equal sides, so it cannot make this distinction.

For the rMQR maps I only expect what the program documents about them. The range is described as R7x43 to R17x139, so version 1 must be 43 by 7 and version 32 must be 139 by 17. For the versions in between I do not write down a table of sizes from memory. I only require a height from 7 to 17 and a width that is greater than the height and at most 139. The reversed 7 by 43 map from above now fails both the ordering check and the exact size.

The same restraint applies to the codeword counts. The Model 1 test can demand exactly `8 * map.CodewordCount() - 4`, but for rMQR the remainder probably varies between versions, and `CodewordCount()` is documented as leaving remainder bits out. The expectation is therefore that the data modules exceed eight per codeword by 0 to 7, and that the count is positive. This catches a pattern that is left unmarked or drawn too large as soon as it shifts the balance beyond that span, and it does not claim a figure that I cannot derive here.

The finder is the one pattern whose place I can state safely. With its separator it covers columns 0 to 7 of the top seven rows, and even the lowest symbol has seven rows. Every one of those 56 positions must be a function module. I leave the timing edges and the smaller patterns out of this test, since their exact function codes still have to be checked against the map builder before a test should fix them.

Finally, the refusals. The present test covers the constructor that takes only a version, along with `TModule(-3)` and `TSeedModule(0)`. I add the QR Code kind with versions 0 and 41, and grids with a zero width or a zero height, all of which must throw `std::invalid_argument`. The rMQR test does the same for versions 0 and 33, just as the Micro and Model 1 tests cover the versions on either side of their own ranges. Only the tests change, so nothing in the program behaves differently.

@@ -27,6 +27,19 @@
   return 0;
 }
 
+// What a map reports of itself: its kind, its version and, for QR Code
+// alone, the alignment coordinates.
+void ExpectIdentity(const TArrangement& a, TSymbolKind kind, int version) {
+  EXPECT_EQ(a.Kind(), kind);
+  EXPECT_EQ(a.Version(), version);
+  if (kind == TSymbolKind::kModel2) {
+    ASSERT_NE(a.Alignment(), nullptr);
+    EXPECT_EQ(a.Alignment()->Version(), version);
+  } else {
+    EXPECT_EQ(a.Alignment(), nullptr);
+  }
+}
+
 int DataModules(const TArrangement& a) {
   int count = 0;
   for (int y = 0; y < a.Height(); ++y)
@@ -41,7 +54,7 @@
     const TArrangement a(version);
     EXPECT_EQ(a.Width(), 4 * version + 17);
     EXPECT_EQ(a.Height(), a.Width());
-    EXPECT_EQ(a.Version(), version);
+    ExpectIdentity(a, TSymbolKind::kModel2, version);
     EXPECT_EQ(a.CodewordCount(), kTotalCodewords[version - 1]);
     EXPECT_EQ(DataModules(a), 8 * a.CodewordCount() + RemainderBits(version));
   }
@@ -91,6 +104,33 @@
   EXPECT_FALSE(seven.IsFunctionModule(n - 12, 0));
   EXPECT_FALSE(seven.IsFunctionModule(0, n - 12));
   EXPECT_EQ(seven.CodewordCount(), 196);
+}
+
+// On a grid that is not square every module keeps its own value in each of
+// the three writable layers, out to the last column and row.
+TEST(Arrangement, GridThatIsNotSquareKeepsItsModulesApart) {
+  constexpr int kWidth = 11;
+  constexpr int kHeight = 4;
+  TModule grid(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int number = y * kWidth + x;
+      grid.SetRaw(x, y, static_cast<uint8_t>(number + 1));
+      grid.SetMaskBit(x, y, static_cast<uint8_t>(number + 51));
+      grid.SetData(x, y, static_cast<uint8_t>(number + 101));
+    }
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int number = y * kWidth + x;
+      EXPECT_EQ(grid.GetRaw(x, y), number + 1) << x << "," << y;
+      EXPECT_EQ(grid.GetMaskBit(x, y), number + 51) << x << "," << y;
+      EXPECT_EQ(grid.GetData(x, y), number + 101) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(grid.Inside(10, 3));
+  EXPECT_FALSE(grid.Inside(3, 10));
+  EXPECT_EQ(grid.GetRaw(3, 10), 0);
 }
 
 TEST(Arrangement, OutsideTheMatrixIsNotFunctionAndIgnoresWrites) {
@@ -121,6 +161,10 @@
   EXPECT_THROW(TArrangement(41), std::invalid_argument);
   EXPECT_THROW(TModule(-3), std::invalid_argument);
   EXPECT_THROW(TSeedModule(0), std::invalid_argument);
+  EXPECT_THROW(TArrangement(TSymbolKind::kModel2, 0), std::invalid_argument);
+  EXPECT_THROW(TArrangement(TSymbolKind::kModel2, 41), std::invalid_argument);
+  EXPECT_THROW(TModule(0, 5), std::invalid_argument);
+  EXPECT_THROW(TModule(5, 0), std::invalid_argument);
 }
 
 TEST(SeedModule, CountsAndCoordinates) {
@@ -191,8 +235,8 @@
     const int side = 2 * version + 9;
     ASSERT_EQ(map.Width(), side);
     ASSERT_EQ(map.Height(), side);
-    EXPECT_EQ(map.Kind(), TSymbolKind::kMicro);
-    EXPECT_EQ(map.Alignment(), nullptr);
+    SCOPED_TRACE(version);
+    ExpectIdentity(map, TSymbolKind::kMicro, version);
     int data = 0;
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) data += map.IsFunctionModule(x, y) ? 0 : 1;
@@ -224,8 +268,7 @@
     const TArrangement map(TSymbolKind::kModel1, version);
     const int side = 4 * version + 17;
     ASSERT_EQ(map.Width(), side);
-    EXPECT_EQ(map.Kind(), TSymbolKind::kModel1);
-    EXPECT_EQ(map.Alignment(), nullptr);
+    ExpectIdentity(map, TSymbolKind::kModel1, version);
     EXPECT_EQ(DataModules(map), 8 * map.CodewordCount() - 4);
     if (version <= 11) {
       EXPECT_EQ(map.CodewordCount(), kRemembered[version - 1]);
@@ -255,5 +298,34 @@
   EXPECT_THROW(TArrangement(TSymbolKind::kModel1, 15), std::invalid_argument);
 }
 
+// The rMQR maps run from R7x43 to R17x139, all wider than high. Each leaves
+// eight data modules to a codeword and fewer than eight over as remainder
+// bits; the finder with its separator fills the top left corner.
+TEST(RectangularArrangement, DataModulesFillTheCodewords) {
+  for (int version = 1; version <= 32; ++version) {
+    SCOPED_TRACE(version);
+    const TArrangement map(TSymbolKind::kRect, version);
+    ExpectIdentity(map, TSymbolKind::kRect, version);
+    EXPECT_GE(map.Height(), 7);
+    EXPECT_LE(map.Height(), 17);
+    EXPECT_GT(map.Width(), map.Height());
+    EXPECT_LE(map.Width(), 139);
+    EXPECT_GT(map.CodewordCount(), 0);
+    const int remainder = DataModules(map) - 8 * map.CodewordCount();
+    EXPECT_GE(remainder, 0);
+    EXPECT_LT(remainder, 8);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_TRUE(map.IsFunctionModule(x, y)) << x << "," << y;
+  }
+  const TArrangement first(TSymbolKind::kRect, 1);
+  EXPECT_EQ(first.Width(), 43);
+  EXPECT_EQ(first.Height(), 7);
+  const TArrangement last(TSymbolKind::kRect, 32);
+  EXPECT_EQ(last.Width(), 139);
+  EXPECT_EQ(last.Height(), 17);
+  EXPECT_THROW(TArrangement(TSymbolKind::kRect, 0), std::invalid_argument);
+  EXPECT_THROW(TArrangement(TSymbolKind::kRect, 33), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vornak
